Rework how one chunk of WAV audio is prepared for the MP3 encoder. Today the knowledge of a sample layout is scattered: the buffer choice, the sample width, the conversion and the storage are kept in separate places that must agree by hand, and an unsupported layout is quietly handled as 32-bit float. Each supported layout should be described once, with its width following from that description, and an unsupported one should no longer pass for float. This matters because adding or correcting a layout is error-prone now. The encoded audio, measured loudness, progress, cancellation and error messages must stay as they are.

`SourceChunk` takes one chunk of the source's bytes and hands it to the encoder in a type the encoder accepts. It does this with a `WavSampleType` tag that it switches on twice. The constructor switches to choose which vectors to size and where `target_` points, and `encode` switches again to choose the conversion and the vector to pass on. Between the two stand five vectors, of which any one object uses only one or two.

The trouble is that a layout has no single place in this code. To know how 24-bit audio is handled, I have to read the constructor case that sizes `packed_` and `int32_`, then the `encode` case that unpacks three bytes per sample, and then the caller that supplies the width. Nothing ties those pieces together. If one of them changes and another does not, the compiler accepts it.

The width is the clearest example. `encodeChunks` passes `wav.bitsPerSample / 8` as `sampleBytes` beside `wav.sampleType()`, although the type already determines the width. The constructor computes `capacityBytes_` from that argument, and sizes `packed_` by it, while the other vectors are sized from their own element types, and the 24-bit loop uses a literal 3. The comment says that `sampleBytes` is the type's width, so correctness depends on the caller respecting it. `sampleType()` is documented to return a supported type only when coding, width and block alignment agree, so the two figures match today. I still prefer not to have the second figure at all.

The other awkward point is `WavSampleType::Unsupported`. It shares its labels with `Float32` in both switches, so a chunk of an unsupported type would be read and encoded as 32-bit floats. Such a file is probably turned away before any chunk is made, and the header's contract for `sampleType()` suggests as much. Even so, code that treats "unsupported" as a particular format tells its reader something false.

I want the stored type itself to carry the layout. A class template `ChunkOf<Stored, Encoded>` holds a vector of `Encoded` samples for the encoder and, only when the two types differ, fills a vector of `Stored` samples first. The width is then `sizeof(Stored)`, and both `capacityBytes()` and the sample count in `encode` derive from it. `SourceChunk` becomes the small interface that the loop works with, and `makeSourceChunk` is the one remaining switch, with one line of types per layout.

For 24-bit audio there is no built-in type, so I add `Packed24`, a struct of three bytes, with a `static_assert` that its size is 3. That assertion matters because the file's bytes are read straight into an array of these structs. Alignment is no concern, since the struct contains only `unsigned char`.

The conversions become overloads of `encoderSample`, one for `unsigned char`, one for `Packed24` and one for `double`. The `double` overload also serves 32-bit floats, because `float` promotes to `double`, and the present code already relies on that when it calls `fullScale(float_[i])`. Both float widths therefore keep going through `fullScale`, which turns a value that is not a number into 0.0F. The arithmetic of the integer conversions is carried over unchanged.

There is one distinction I must not lose. 16-bit and 32-bit integers are passed on today without any pass over them, whereas 32-bit floats are read in place but still need the full-scale pass. Testing only whether `Stored` and `Encoded` are the same type would either skip the float pass or add a pointless copy loop for integers. So the condition in `encode` is that the types differ or that `Stored` is a floating-point type. Because it is an `if constexpr`, the integer chunks do not even need an `encoderSample` overload.

I considered a `std::variant` of chunk types instead of a virtual interface. It would avoid one heap allocation per file, but the unsupported case would still need some value, and every use in the loop would need a visit. Making the whole chunk loop a template is also possible, but that would instantiate reading, progress and cancellation once per layout for no benefit. A virtual call per chunk costs nothing noticeable beside encoding that chunk, so I choose the interface.

Take a 24-bit sample stored as the bytes 0x01, 0x02, 0x03. Under the present lines, the `Int24` case shifts them by 8, 16 and 24 bits and gives 0x03020100, which is 50462976. Under the new lines, the same three bytes form one `Packed24`, and `encoderSample` applies the same shifts and gives 50462976 again. With a `maxSamples` of 1000, the capacity is 3000 bytes both times: today as 1000 times the `sampleBytes` argument of 3, afterwards as 1000 times `sizeof(Packed24)`.

For 8-bit audio, a stored byte of 0 gives -128 times 2 to the 24th, which is -2147483648, and a byte of 255 gives 2130706432. Both values are the same before and after. A 32-bit float of 1.5 is still held at 1.0F, since it passes through `fullScale` in either version.

The remaining edge cases sit in the loop. A short read can leave `got` at 0, and then `encode` runs with a count of 0: the conversion loop does nothing, and the encoder is handed zero samples as it is now. The handling of a short read, the order of `encode` and `commit`, and the places where failures are recorded do not change. For `Unsupported`, `makeSourceChunk` returns a null pointer and `encodeChunks` dereferences it without a check, so the earlier refusal of such sources is a real precondition. I state it in a comment at that point, and the acceptance step should be checked against it.

`encodeChunks` needs only small changes: it obtains the chunk from `makeSourceChunk` and uses it through a pointer. It no longer passes a width. I also include `<memory>` and `<type_traits>` directly, because the new code depends on both. `encodeAndMeasure` stays as it is, and overload resolution still picks the right `add` and `encode` from the element type of `input_`, so the meter still receives exactly the samples that the encoder receives.

Tests should pin down that nothing audible moves. For each of the six supported layouts, a short WAV with known samples should encode to the same MP3 bytes as before, with the same `bytesEncoded`. The 8-bit and 24-bit cases should include both extremes and a value whose bytes all differ, so that a swapped byte order shows. The float cases, in both widths, should include a value above 1.0, one below -1.0 and one that is not a number, because the 32-bit float layout is the one whose in-place pass is easiest to drop by mistake.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,26 @@
     if (sample >= -1.0 && sample <= 1.0)
         return static_cast<float>(sample);
     return std::isnan(sample) ? 0.0F : sample < 0 ? -1.0F : 1.0F;
+}
+
+// A 24-bit sample as the file stores it: three bytes, the lowest first.
+struct Packed24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "samples are read from the file straight into these");
+
+// What the encoder is handed for a stored sample it does not take as it is: unsigned 8-bit
+// and packed 24-bit integers in the high bits of 32, floats of either width within full scale.
+std::int32_t encoderSample(unsigned char sample) {
+    return (static_cast<std::int32_t>(sample) - 128) * (1 << 24);
+}
+std::int32_t encoderSample(const Packed24& sample) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample.bytes[0]) << 8 |
+                                     static_cast<std::uint32_t>(sample.bytes[1]) << 16 |
+                                     static_cast<std::uint32_t>(sample.bytes[2]) << 24);
+}
+float encoderSample(double sample) {
+    return fullScale(sample);
 }
 
 // Hands `samples` to the encoder and to the meter, when there is one.
@@ -77,88 +99,74 @@
 // floats are narrowed to 32 bits, the precision the encoder computes in.
 class SourceChunk {
   public:
-    // `type` is a supported one; `sampleBytes` its width.
-    SourceChunk(WavSampleType type, int sampleBytes, std::uint32_t maxSamples)
-        : type_(type), sampleBytes_(static_cast<std::size_t>(sampleBytes)),
-          capacityBytes_(maxSamples * sampleBytes_) {
-        switch (type_) {
-        case WavSampleType::Int16:
-            int16_.resize(maxSamples);
-            target_ = int16_.data();
-            break;
-        case WavSampleType::Int8:
-        case WavSampleType::Int24:
-            packed_.resize(capacityBytes_);
-            int32_.resize(maxSamples);
-            target_ = packed_.data();
-            break;
-        case WavSampleType::Int32:
-            int32_.resize(maxSamples);
-            target_ = int32_.data();
-            break;
-        case WavSampleType::Float64:
-            double_.resize(maxSamples);
-            float_.resize(maxSamples);
-            target_ = double_.data();
-            break;
-        case WavSampleType::Float32:
-        case WavSampleType::Unsupported:
-            float_.resize(maxSamples);
-            target_ = float_.data();
-            break;
-        }
-    }
+    virtual ~SourceChunk() = default;
 
     // Where one chunk's bytes are read to, capacityBytes() at most: whole samples.
-    void* target() const { return target_; }
-    std::size_t capacityBytes() const { return capacityBytes_; }
+    virtual void* target() = 0;
+    virtual std::size_t capacityBytes() const = 0;
 
     // Encodes the first `bytes` bytes read, a whole number of samples, and measures them
     // with `meter` (when there is one) as the encoder takes them.
-    std::optional<VortanError> encode(Mp3Output& mp3, BackgroundMeter* meter, std::size_t bytes) {
-        const std::size_t count = bytes / sampleBytes_;
-        const auto samples = static_cast<std::uint32_t>(count);
-        switch (type_) {
-        case WavSampleType::Int16:
-            return encodeAndMeasure(mp3, meter, int16_.data(), samples);
-        case WavSampleType::Int8:
+    virtual std::optional<VortanError> encode(Mp3Output& mp3, BackgroundMeter* meter,
+                                              std::size_t bytes) = 0;
+};
+
+// The chunk of a source that stores its samples as `Stored`, encoded as `Encoded`. Where the
+// two are one type, the file is read straight into the encoder's input.
+template <typename Stored, typename Encoded = Stored> class ChunkOf final : public SourceChunk {
+  public:
+    explicit ChunkOf(std::uint32_t maxSamples) : input_(maxSamples) {
+        if constexpr (!inPlace)
+            stored_.resize(maxSamples);
+    }
+
+    void* target() override {
+        if constexpr (inPlace)
+            return input_.data();
+        else
+            return stored_.data();
+    }
+    std::size_t capacityBytes() const override { return input_.size() * sizeof(Stored); }
+
+    std::optional<VortanError> encode(Mp3Output& mp3, BackgroundMeter* meter,
+                                      std::size_t bytes) override {
+        const std::size_t count = bytes / sizeof(Stored);
+        // Floats are held within full scale even where they are read in place.
+        if constexpr (!inPlace || std::is_floating_point_v<Stored>) {
+            const auto* stored = static_cast<const Stored*>(target());
             for (std::size_t i = 0; i < count; ++i)
-                int32_[i] = (static_cast<std::int32_t>(packed_[i]) - 128) * (1 << 24);
-            return encodeAndMeasure(mp3, meter, int32_.data(), samples);
-        case WavSampleType::Int24:
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned char* b = packed_.data() + 3 * i;
-                int32_[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) << 8 |
-                                                      static_cast<std::uint32_t>(b[1]) << 16 |
-                                                      static_cast<std::uint32_t>(b[2]) << 24);
-            }
-            return encodeAndMeasure(mp3, meter, int32_.data(), samples);
-        case WavSampleType::Int32:
-            return encodeAndMeasure(mp3, meter, int32_.data(), samples);
-        case WavSampleType::Float64:
-            for (std::size_t i = 0; i < count; ++i)
-                float_[i] = fullScale(double_[i]);
-            return encodeAndMeasure(mp3, meter, float_.data(), samples);
-        case WavSampleType::Float32:
-        case WavSampleType::Unsupported:
-            for (std::size_t i = 0; i < count; ++i)
-                float_[i] = fullScale(float_[i]);
-            return encodeAndMeasure(mp3, meter, float_.data(), samples);
-        }
-        return std::nullopt;
+                input_[i] = encoderSample(stored[i]);
+        }
+        return encodeAndMeasure(mp3, meter, input_.data(), static_cast<std::uint32_t>(count));
     }
 
   private:
-    WavSampleType type_;
-    std::size_t sampleBytes_;
-    std::size_t capacityBytes_;
-    void* target_ = nullptr;
-    std::vector<std::int16_t> int16_;
-    std::vector<unsigned char> packed_;
-    std::vector<std::int32_t> int32_;
-    std::vector<double> double_;
-    std::vector<float> float_;
+    static constexpr bool inPlace = std::is_same_v<Stored, Encoded>;
+
+    std::vector<Stored> stored_; // empty when read in place
+    std::vector<Encoded> input_;
 };
+
+// The chunk for samples of `type`, `maxSamples` at most; null for Unsupported.
+std::unique_ptr<SourceChunk> makeSourceChunk(WavSampleType type, std::uint32_t maxSamples) {
+    switch (type) {
+    case WavSampleType::Int8:
+        return std::make_unique<ChunkOf<unsigned char, std::int32_t>>(maxSamples);
+    case WavSampleType::Int16:
+        return std::make_unique<ChunkOf<std::int16_t>>(maxSamples);
+    case WavSampleType::Int24:
+        return std::make_unique<ChunkOf<Packed24, std::int32_t>>(maxSamples);
+    case WavSampleType::Int32:
+        return std::make_unique<ChunkOf<std::int32_t>>(maxSamples);
+    case WavSampleType::Float32:
+        return std::make_unique<ChunkOf<float>>(maxSamples);
+    case WavSampleType::Float64:
+        return std::make_unique<ChunkOf<double, float>>(maxSamples);
+    case WavSampleType::Unsupported:
+        break;
+    }
+    return nullptr;
+}
 
 // The source's format when the encoder can take its audio; else why not, naming the file.
 // `audioBytes` gets the audio's length in whole sample frames.
@@ -215,14 +223,15 @@
                        Mp3Output& mp3, BackgroundMeter* meter,
                        const std::function<bool()>& cancelled,
                        const std::function<void(double)>& progress, EncodeOutcome& out) {
-    SourceChunk input(wav.sampleType(), wav.bitsPerSample / 8, mp3.maxSamplesPerCall());
-    const std::size_t chunkBytes = input.capacityBytes();
+    // Never null: acceptedSource has refused the unsupported sample types.
+    const auto input = makeSourceChunk(wav.sampleType(), mp3.maxSamplesPerCall());
+    const std::size_t chunkBytes = input->capacityBytes();
     const std::int64_t total = out.audioBytes;
     ChunksEnd end;
     while (end.done < total && !end.sourceFailure) {
         const auto block = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(chunkBytes), total - end.done));
-        if (!sourceFile.ReadBytes(input.target(), block)) {
+        if (!sourceFile.ReadBytes(input->target(), block)) {
             end.sourceFailure = fileError(sourcePath, sourceFile.lastError);
             break;
         }
@@ -233,7 +242,7 @@
             end.sourceFailure = shrankError(sourcePath);
         }
         end.done += static_cast<std::int64_t>(got);
-        if (auto error = input.encode(mp3, meter, got)) {
+        if (auto error = input->encode(mp3, meter, got)) {
             end.outputFailure = std::move(error);
             break;
         }
